The configuration tests miss several reload and start-up paths. The check that bad content is refused can publish the good document before the bad one is decoded, so it can fail without a fault in the service. If its wait fails, stderr capture also stays open. Tie that check to the reported refusal. Also cover a reload that leaves out sections, replacing and removing the reload observer, starting from the backup file, a server outage, a lost fetch answer, and a start with neither server nor backup. A finished test should also stop its configuration client.

The weak point is the bad-content part of ReloadFollowsLogLevelAndKeepsRecordOnBadContent. It publishes a document with a bare port, waits until the client's own content contains "BAD", and then publishes a good document with worker_count: 7. Afterwards it expects the error text about 'db.port' in the captured log. The wait proves that the client fetched the bad text, but it does not prove that anything tried to decode it.

Those are two separate steps. The reload callback decodes the whole content that the client holds when the callback runs, on the client's own thread. If that thread is slow, the poller can fetch the good document first. The callback then decodes good content, no error is logged, and the test fails although the service did nothing wrong. Short poll times probably make this rare in practice, but the ordering is not guaranteed.

The program already offers the right signal. cfg::SetReloadObserver registers a hook that receives true when a reloaded record is taken and false when it is refused. Waiting for that report closes the gap: once the refusal is reported, the bad document has been decoded and rejected, and only then does the good one go out.

I considered waiting for the error line in the log instead. The capture gives its text only when it ends, so the test would have to stop and restart it in a loop, which is clumsy. A longer sleep would only make the race less likely. The observer is the one signal that is tied to the event itself.

I wrap the hook in a small class, ReloadRecorder, which stores the outcomes under a mutex because the reports come from another thread. Its destructor sets a null observer. The contract says that once SetReloadObserver returns, the previous hook is no longer called, so the lambda cannot touch a destroyed recorder, even when an assertion leaves the test early.

Take the documents of the reload test as the example. After the load with prefix a_, the test publishes b_, c_, the BAD document and finally the one with worker_count: 7. Today the third step is released as soon as the client's text contains "BAD". With the recorder it is released when a third outcome exists, and at the end the outcomes have to be exactly true, true, false, true. A reload that is reported wrongly, twice or not at all then shows up directly.

The old guarantee about readers must not shrink in the process. At present only_previous is sampled while the test waits for worker_count to become 7. I start sampling earlier, inside the wait for the refusal, so the record pointer and the level -1 are checked from the moment the bad document is published. The check that the client holds the bad text stays as well, now as an expectation of its own.

There is a smaller fault in the same place. The present ASSERT_TRUE around the wait sits between CaptureStderr and GetCapturedStderr, so a failure returns with the capture still open and would disturb the next test that captures. I keep the result in a variable and assert it after the capture has ended, next to good_arrived.

The whole-record rule deserves its own test. A reload decodes into a new record, so a section missing from the new document must be null and not a leftover. With loglevel: -1, worker_count: 3 and a db section at first, followed by a document that has only topic_prefix: b_ and a hulvo section, I expect DB to be null, WorkerCount 0 and the level back at Info. The start-up record still has its db section. Merging the new document into the old record would keep 3 and the old host, and this test would catch that.

The observer's own contract also needs pinning. One recorder hears the first change and a second one takes over for the next, after which a null observer is set and two more documents are published. Two are useful because the arrival of e_ shows that the reload for d_ has run to its end, so a late call for d_ would already be counted. Each recorder must end with exactly one true.

Start-up from the backup file is the path that matters most when the configuration service is down. The client is documented to load from the server, else from the backup file. The test loads once, waits for the file named by backupFileName, ends that client, stops the server and loads again. It keeps the first record and requires a different pointer, because otherwise equal values could simply be the old record. When the server returns with worker_count: 6, the running client has to pick that up.

Two more cases concern a client that is already running. In the first, the server stops, a newer document is published while it is down, and for 300 ms the record must stay the same with no reload reported; after the restart exactly one reload follows. In the second, the server drops one fetch. The poller keeps the old notification id when its handler fails, so the next poll should report the namespace again and b_ should still arrive. I also look for a fetch with status 0 in the request log, so the test cannot pass without the loss having happened. I leave out answers such as 500, because how the client treats those still has to be checked.

TearDown needs a change too. At present it only leaves and removes the directory, while the default client may go on polling. In a process that runs several tests, that client could probably still write its backup under a relative name in the next test's directory. StopDefaultClient ends it first, while the fixture's server is still there, and it also accepts that no client was ever started. I ignore its result, because false only means that a callback in progress finishes the job.

The death test gets one more start, with the server stopped and no backup. I expect the same panic text about .app_default, because a failed poll should fall back to the file whatever the reason for the failure; that the refused connection takes this same route is an inference. Finally, the includes name the standard headers for the mutex, the vector, the thread and the other types used here, so that the test does not depend on project headers to bring them in.

@@ -1,8 +1,16 @@
 // Start-up and reload of the configuration against the project's Apollo
 // server and a private MariaDB.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,40 @@
                         "  charset: utf8mb4\n  max_idle: 2\n  max_conn: 4\n",
                         key, s.host, s.port, s.dbname, s.user, s.pass);
 }
+
+// Waits until the current record has this topic prefix. Needs a record, so a load comes first.
+bool WaitForPrefix(const std::string& prefix) {
+  return WaitUntil([&] { return cfg::Data()->TopicPrefix == prefix; });
+}
+
+// Records the outcome of each reload: true for a record that was taken, false for one that was
+// refused. A recorder made later takes the reports over. The destructor removes whichever observer
+// is set, so no report can reach a recorder that is gone.
+class ReloadRecorder {
+ public:
+  ReloadRecorder() {
+    cfg::SetReloadObserver([this](bool taken) {
+      std::lock_guard<std::mutex> lock(mu_);
+      outcomes_.push_back(taken);
+    });
+  }
+  ~ReloadRecorder() { cfg::SetReloadObserver(nullptr); }
+  ReloadRecorder(const ReloadRecorder&) = delete;
+  ReloadRecorder& operator=(const ReloadRecorder&) = delete;
+
+  std::vector<bool> Outcomes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return outcomes_;
+  }
+  // Waits until at least n reloads have been reported.
+  bool WaitForCount(size_t n) const {
+    return WaitUntil([&] { return Outcomes().size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;  // the reports come on the configuration client's thread
+  std::vector<bool> outcomes_;
+};
 
 class CfgTest : public ::testing::Test {
  protected:
@@ -74,6 +116,9 @@
   }
 
   void TearDown() override {
+    // End this test's client while its server is still there. It would otherwise go on polling, and
+    // its backup file has a relative name, which the next test's directory would then receive.
+    tesmar::StopDefaultClient();
     // Leave the directory first, then delete it. The error_code overload keeps a failed removal
     // from throwing out of the teardown.
     std::filesystem::current_path(old_dir_);
@@ -130,10 +175,11 @@
   // checked again later.
   std::shared_ptr<const cfg::Config> first = cfg::Data();
   EXPECT_EQ(xlog::GetLevel(), 0);
+  ReloadRecorder reloads;
 
   testing::internal::CaptureStderr();
   server_.SetContent("config.yaml", "loglevel: -1\ntopic_prefix: b_\n");
-  bool reloaded = WaitUntil([] { return cfg::Data()->TopicPrefix == "b_"; });
+  bool reloaded = WaitForPrefix("b_");
   // The level is waited for apart from the record, so the test does not depend on both changing at
   // the same moment.
   bool debug_on = WaitUntil([] { return xlog::GetLevel() == -1; });
@@ -149,28 +195,32 @@
   // Only another key changes: no level line.
   testing::internal::CaptureStderr();
   server_.SetContent("config.yaml", "loglevel: -1\ntopic_prefix: c_\n");
-  reloaded = WaitUntil([] { return cfg::Data()->TopicPrefix == "c_"; });
+  reloaded = WaitForPrefix("c_");
   log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(log.find("change log level"), std::string::npos) << log;
 
   // Content that does not decode: an Error line, the record and level stay.
-  // A good change after it shows when the bad one has been handled; until
-  // then every reader must see the previous record.
+  // The observer tells when it has been refused, and a good change follows.
+  // Until that one arrives every reader must see the previous record.
   std::shared_ptr<const cfg::Config> before = cfg::Data();
   testing::internal::CaptureStderr();
   // The bare port is an int where text is expected, so decoding fails. The new level 2 and the
   // prefix BAD would show if any part of this document were applied.
   server_.SetContent("config.yaml", "loglevel: 2\ntopic_prefix: BAD\ndb:\n  port: 3306\n");
-  // Waits until the client itself holds the bad text. Without this the good document below could
-  // replace it before it was ever fetched, and the test would pass without a failed decode.
-  ASSERT_TRUE(WaitUntil([] {
-    return tesmar::DefaultClient()->GetNameSpaceContent("config.yaml", "").find("BAD") != std::string::npos;
-  }));
+  // Waits for the report of the refusal, the third reload of this test. That the client holds the
+  // bad text would not be enough: a reload decodes what the client holds when it runs, so a good
+  // document published too early could be decoded in place of the bad one.
+  bool only_previous = true;
+  bool refused = WaitUntil([&] {
+    only_previous &= cfg::Data() == before && xlog::GetLevel() == -1;
+    return reloads.Outcomes().size() >= 3;
+  });
+  bool holds_bad =
+      tesmar::DefaultClient()->GetNameSpaceContent("config.yaml", "").find("BAD") != std::string::npos;
   // worker_count is the mark of the good document: its level and prefix equal those already in
   // force, so they could not show its arrival.
   server_.SetContent("config.yaml", "loglevel: -1\ntopic_prefix: c_\nworker_count: 7\n");
-  bool only_previous = true;
   bool good_arrived = WaitUntil([&] {
     // One reference is taken per round, so both checks look at the same record. Comparing pointers
     // also catches a new record with equal values.
@@ -180,13 +230,61 @@
     return false;
   });
   log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(holds_bad);
   ASSERT_TRUE(good_arrived);
   EXPECT_TRUE(only_previous);
   EXPECT_NE(log.find("failed to reload config: 'db.port' expected type 'string', got unconvertible type 'int'"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("change log level"), std::string::npos) << log;
+  // One report for each document after the first: b_, c_, BAD and the good one.
+  ASSERT_TRUE(reloads.WaitForCount(4));
+  EXPECT_EQ(reloads.Outcomes(), (std::vector<bool>{true, true, false, true}));
   xlog::SetLevel(xlog::kInfo);
+}
+
+TEST_F(CfgTest, ReloadReplacesTheWholeRecord) {
+  server_.SetContent("config.yaml",
+                     "loglevel: -1\ntopic_prefix: a_\nworker_count: 3\ndb:\n  host: h\n  port: '1'\n");
+  ASSERT_TRUE(cfg::LoadConfig(Fast()).ok());
+  ASSERT_NE(cfg::Data()->DB, nullptr);
+  EXPECT_EQ(cfg::Data()->DB->Host, "h");
+  EXPECT_EQ(cfg::Data()->HulvoOption, nullptr);
+  EXPECT_EQ(cfg::Data()->WorkerCount, 3);
+  EXPECT_EQ(xlog::GetLevel(), xlog::kDebug);
+
+  // What the new document leaves out goes back to its default; nothing is carried over.
+  server_.SetContent("config.yaml", "topic_prefix: b_\nhulvo:\n  authkey: k\n");
+  ASSERT_TRUE(WaitForPrefix("b_"));
+  std::shared_ptr<const cfg::Config> now = cfg::Data();
+  EXPECT_EQ(now->DB, nullptr);
+  EXPECT_NE(now->HulvoOption, nullptr);
+  EXPECT_EQ(now->WorkerCount, 0);
+  EXPECT_TRUE(WaitUntil([] { return xlog::GetLevel() == xlog::kInfo; }));
+  // The start-up record still has the section.
+  ASSERT_NE(cfg::StartupConfig()->DB, nullptr);
+  EXPECT_EQ(cfg::StartupConfig()->DB->Host, "h");
+}
+
+TEST_F(CfgTest, ReloadObserverIsReplacedAndRemoved) {
+  server_.SetContent("config.yaml", "topic_prefix: a_\n");
+  ASSERT_TRUE(cfg::LoadConfig(Fast()).ok());
+  ReloadRecorder first;
+  server_.SetContent("config.yaml", "topic_prefix: b_\n");
+  ASSERT_TRUE(first.WaitForCount(1));
+  ReloadRecorder second;
+  server_.SetContent("config.yaml", "topic_prefix: c_\n");
+  ASSERT_TRUE(second.WaitForCount(1));
+  cfg::SetReloadObserver(nullptr);
+  // Two changes: once the second one has arrived, the reload of the first has run to its end, and
+  // a report made after storing the record would have been counted.
+  for (const char* prefix : {"d_", "e_"}) {
+    server_.SetContent("config.yaml", std::string("topic_prefix: ") + prefix + "\n");
+    ASSERT_TRUE(WaitForPrefix(prefix));
+  }
+  EXPECT_EQ(first.Outcomes(), std::vector<bool>{true});
+  EXPECT_EQ(second.Outcomes(), std::vector<bool>{true});
 }
 
 TEST_F(CfgTest, OpensBothDatabases) {
@@ -242,6 +340,59 @@
   ASSERT_TRUE(cfg::LoadConfig(Fast()).ok());
   st = cfg::OpenDatabases();
   EXPECT_EQ(st.message(), "configuration section maindb is missing");
+}
+
+TEST_F(CfgTest, StartsFromBackupWhileServerIsDown) {
+  server_.SetContent("config.yaml", "topic_prefix: saved_\nworker_count: 5\n");
+  ASSERT_TRUE(cfg::LoadConfig(Fast()).ok());
+  std::shared_ptr<const cfg::Config> first = cfg::Data();
+  std::string backup = tesmar::DefaultClient()->backupFileName();
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(backup); }));
+  // With the first client ended and the server down, only the file can supply the content.
+  tesmar::StopDefaultClient();
+  server_.Stop();
+  utils::Status st = cfg::LoadConfig(Fast());
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_NE(cfg::Data(), first);  // decoded anew, not the record of the first load
+  EXPECT_EQ(cfg::Data()->TopicPrefix, "saved_");
+  EXPECT_EQ(cfg::Data()->WorkerCount, 5);
+
+  // The client started from the file follows the server once that is back.
+  server_.SetContent("config.yaml", "topic_prefix: fresh_\nworker_count: 6\n");
+  std::string error;
+  ASSERT_TRUE(server_.Start(&error)) << error;
+  ASSERT_TRUE(WaitForPrefix("fresh_"));
+  EXPECT_EQ(cfg::Data()->WorkerCount, 6);
+}
+
+TEST_F(CfgTest, KeepsRecordThroughOutageAndCatchesUp) {
+  server_.SetContent("config.yaml", "topic_prefix: a_\n");
+  ASSERT_TRUE(cfg::LoadConfig(Fast()).ok());
+  std::shared_ptr<const cfg::Config> before = cfg::Data();
+  ReloadRecorder reloads;
+  server_.Stop();
+  server_.SetContent("config.yaml", "topic_prefix: b_\n");
+  // Long enough for several polls to fail at the 50 ms interval of Fast().
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cfg::Data(), before);
+  EXPECT_TRUE(reloads.Outcomes().empty());
+
+  std::string error;
+  ASSERT_TRUE(server_.Start(&error)) << error;
+  ASSERT_TRUE(WaitForPrefix("b_"));
+  ASSERT_TRUE(reloads.WaitForCount(1));
+  EXPECT_EQ(reloads.Outcomes(), std::vector<bool>{true});
+}
+
+TEST_F(CfgTest, FetchesAgainAfterLostAnswer) {
+  server_.SetContent("config.yaml", "topic_prefix: a_\n");
+  ASSERT_TRUE(cfg::LoadConfig(Fast()).ok());
+  server_.DropFetches("config.yaml", 1);
+  server_.SetContent("config.yaml", "topic_prefix: b_\n");
+  ASSERT_TRUE(WaitForPrefix("b_"));
+  // Status 0 marks a dropped request, so the change did arrive in spite of a loss.
+  EXPECT_TRUE(server_.WaitForRequest(
+      [](const apollo::Request& r) { return r.FetchedNamespace() == "config.yaml" && r.status == 0; }, 1000ms));
 }
 
 using CfgDeathTest = CfgTest;
@@ -264,6 +415,10 @@
   server_.SetContent("config.yaml", "db:\n  port: 1\n");
   EXPECT_EXIT(cfg::Init(Fast()), testing::ExitedWithCode(2),
               "PANIC.*failed to init apollo: 'db.port' expected type 'string'");
+  // The server is down altogether, and there is still no backup to start from.
+  server_.Stop();
+  EXPECT_EXIT(cfg::Init(Fast()), testing::ExitedWithCode(2),
+              "PANIC.*failed to init apollo: open .app_default: No such file or directory");
 }
 
 }  // namespace
